When the text form meets a binary value, the whole value is first loaded into a string and only then turned into hex. For large blocks that means a second full copy in memory next to the text being built. The text form should take binary data from the stream in small portions instead. The resulting text must stay the same, including for empty data and for binary items inside lists.

TTextFormWriter has no handler for binary values of its own, so it inherits the default Binary of TComponentStreamHandler. That default reads the block whole and hands it to Value as the text of a scalar, which reaches AppendBinary through the vaBinary case of AppendScalar. AppendBinary then walks the finished string byte by byte. The complete value therefore sits in memory as raw bytes while out_ grows by more than two characters per byte. Nothing in the conversion needs that copy, because the hex output only ever looks at the current byte and its position within a line.

The parser already offers what is needed: a TBinaryBlock reports its unread bytes through Size and hands out an exact count through Read. I override Binary in the writer and let AppendBinary take the block. It reads up to BinaryBytesPerLine bytes into a local array, starts a line, writes the digits and repeats until Size is 0. One read per output line fits the format, and the array stays at 32 bytes whatever the value's length. ReadBytes would be shorter to call, but for the whole value it would only swap the string for a vector of the same size. Reserving space in out_ up front is a separate question and does not remove the copy.

Overriding Binary bypasses Value, and Value is where an item inside a list gets its own line. The override therefore has to make the same lists_ check and call ItemLine before the opening brace, otherwise a binary item in a list would stick to the item before it. The vaBinary case in AppendScalar loses its purpose, since the parser delivers such values to Binary and only the default implementation turned them into scalars. I drop the case and say so beside the default label.

Take a 40-byte value of zeros directly under a property. Today a 40-byte string is filled first; the test on i % BinaryBytesPerLine then starts a line at index 0 and another at index 32, which gives 64 digits and then 16 digits before the closing brace. With the new loop the first pass reads 32 bytes and the second reads 8, so the same two lines come out without the 40-byte string. An empty value gives "{}" both ways: today the for loop has no iterations, and afterwards the while condition is false at once. A single byte 0x3A still becomes "3A" on a line below the brace.

A test should pin down the text for lengths 0, 1, 32, 33 and 64, because a mistake in the portion size would show at those boundaries as a missing or an extra line. A binary item inside a list deserves a case too, for the ItemLine call. A damaged stream should still end in EReadError: Read raises it when the value has too few bytes, and the parser probably rejects an oversized length before Binary is even called. The partly built text is then lost with the writer, so ObjectBinaryToText has nothing to write.

@@ -50,6 +50,12 @@
         if (lists_ > 0) ItemLine();
         AppendScalar(value);
     }
+    // Binary values can be large, so they are converted as they are read instead of being
+    // collected into a scalar first. Inside a list they start a new line like any other item.
+    void Binary(TBinaryBlock& block) override {
+        if (lists_ > 0) ItemLine();
+        AppendBinary(block);
+    }
     void BeginList() override {
         if (lists_ > 0) ItemLine();
         out_ += "(";
@@ -81,8 +87,7 @@
             case vaFalse: out_ += "False"; break;
             case vaTrue: out_ += "True"; break;
             case vaSet: AppendSet(value.Names); break;
-            case vaBinary: AppendBinary(value.Text); break;
-            default: break;
+            default: break;  // vaBinary arrives through Binary, not as a scalar
         }
     }
 
@@ -95,20 +100,23 @@
         out_ += "]";
     }
 
-    void AppendBinary(const std::string& bytes) {
+    void AppendBinary(TBinaryBlock& block) {
         static const char digits[] = "0123456789ABCDEF";
+        uint8_t line[BinaryBytesPerLine];
         out_ += "{";
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            // A new line starts every 32 bytes, indented one level past the items around it, so
-            // even the first byte sits below the property. Empty data gives "{}".
-            if (i % BinaryBytesPerLine == 0) {
-                out_ += "\r\n";
-                Indent(depth_ + lists_ + 1);
+        // Each pass reads and writes one line of up to 32 bytes, indented one level past the
+        // items around it, so even the first byte sits below the property. Empty data gives "{}".
+        while (block.Size() > 0) {
+            const size_t count =
+                block.Size() < sizeof line ? static_cast<size_t>(block.Size()) : sizeof line;
+            block.Read(line, count);
+            out_ += "\r\n";
+            Indent(depth_ + lists_ + 1);
+            for (size_t i = 0; i < count; ++i) {
+                // Each byte becomes two uppercase hex digits, high nibble first, so 0x3A gives "3A".
+                out_ += digits[line[i] >> 4];
+                out_ += digits[line[i] & 15];
             }
-            const auto byte = static_cast<uint8_t>(bytes[i]);
-            // Each byte becomes two uppercase hex digits, high nibble first, so 0x3A gives "3A".
-            out_ += digits[byte >> 4];
-            out_ += digits[byte & 15];
         }
         out_ += "}";
     }
